The test AnEarlierVersionLacksOnlyWhatLaterStepsAdd does not check what its name says. It confirms that version 0 has nothing foreign to the current schema, but a table or column wrongly absent from an earlier version goes unnoticed. The import check measures files against these lists, so an entry lost there would let incomplete databases through. For every version below the current one, the test should fail when something is absent that no later upgrade step adds, or when the next version loses something. At version 0 it should also fail if something the steps add is already present.

The test compares tablesAtVersion(0) with tablesAtVersion(MainSchema::currentVersion), but its loop runs over the tables and columns of first and asks whether current has them. That proves that version 0 is a subset of the current schema. The name of the test and the comment above it promise something else: that whatever is absent from the earlier version is absent because a later step adds it, and that the rest is there. A subset check cannot see an absence, because a missing entry is simply never visited by the loop.

The remaining checks catch little of this. EXPECT_LT only wants fewer tables at version 0 than at the current version, which a list that has lost tables satisfies even more easily. The two last expectations pin FAKTURY.NETTO and VERSION.VERSION, so losing any other column passes them. No version between 0 and the current one is examined here at all.

This matters because isUsableProgramDatabase is documented to require every table and column of the stored version, and tablesAtVersion probably supplies that list through missingAtVersion. If the list is too short, the import check demands too little and accepts a file that should be refused. A test that tolerates a short list therefore leaves the dangerous direction open.

The source to compare against already exists. Each UpgradeStep carries adds, where a table is written as "T" and a column as "T.C", and upgradeSteps() returns the program's steps. I write a small helper that names what one version lacks of another in that same notation, so that its answers can be looked up directly in adds. The alternative is a hand-written list of expected absences per version, but that would repeat the step tables and need care with every new step. Comparing with a LegacyDatabase would also be possible, but it means building a Firebird file for each version, while this comparison needs only the declarations.

The delicate point is which steps count as later than a version. The comment on LegacyDatabase says that some versions, such as 9 and 12, are never written by a step, so a version may lie between a step's entry range and the version it sets. I count a step when fromHigh is at least the version or when sets is above it. This is deliberately the generous reading: it avoids asserting a boundary that the schemaatversion.h comment does not spell out, and it still excludes steps that lie wholly below the version. The lookup ignores case, as columnExists does, because the spelling of a name is not what this test is about.

As an example, suppose tablesAtVersion(0) answered FAKTURY with NETTO as its only column and was otherwise right. Today the loop finds NETTO in the current FAKTURY, the table count is unchanged, and the explicit NETTO expectation holds, so the test passes. With the new comparison, every other current column of FAKTURY is reported as lacking under a name like "FAKTURY.MIEJSCE_WYST", and each one that no step adds fails with its name in the message. If a whole table were lost, the helper would answer the table name alone, and that name has to stand in adds as a table.

The opposite mistake also needs a check. If version 0 kept a column that a step adds, the import would refuse a sound old database, and the present subset loop would pass because the column does exist in the current schema. So for each name in adds I look the table up in first. The check passes if the table is absent, or if the name is a column and the table does not have it. A plain table name that is found in first fails, since its column part is empty.

For the versions in between, I walk down from currentVersion - 1, which is 151, to 0. At each one I check the absences against the later steps, and I also check that the version just above lacks nothing of the one below. The second check follows from the definition of the lists as the current schema less what later steps add: going up a version can only shrink what is subtracted. An entry that appears at 50 and vanishes at 51 would then be reported at version 50 through SCOPED_TRACE.

The existing expectations stay as they are, including the count of four tables that are left out, and the new checks stand beside them. Nothing outside the test has to change, because schemaupgrade.h already declares everything needed. I include it directly, together with QStringList and map, since the test now uses those names itself. The walk opens no database, so its cost should be small even over all the versions.

@@ -4,10 +4,14 @@
 #include <database/databasefilecheck.h>
 #include <database/mainschema.h>
 #include <database/schemaatversion.h>
+#include <database/schemaupgrade.h>
 #include <support/isqlscript.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,42 @@
     EXPECT_EQ(reason.toStdString(), (prefix + QStringLiteral("FAKTURY.MIEJSCE_WYST)")).toStdString());
 }
 
+namespace {
+
+// What tables lacks of wanted, named as the upgrade steps name what they add: "T" for a
+// whole table, "T.C" for a column.
+QStringList lackingIn(const std::map<QString, QStringList> &tables,
+                      const std::map<QString, QStringList> &wanted)
+{
+    QStringList lacking;
+    for (const auto &[table, columns] : wanted) {
+        const auto found = tables.find(table);
+        if (found == tables.end()) {
+            lacking.append(table);
+            continue;
+        }
+        for (const QString &column : columns) {
+            if (!found->second.contains(column))
+                lacking.append(table + QLatin1Char('.') + column);
+        }
+    }
+    return lacking;
+}
+
+// What the steps past version add. A version that no step writes may lie between a
+// step's entry and the version it sets, so either bound counts.
+QStringList addedAfter(int version)
+{
+    QStringList added;
+    for (const UpgradeStep &step : upgradeSteps()) {
+        if (step.fromHigh >= version || step.sets > version)
+            added += step.adds;
+    }
+    return added;
+}
+
+} // namespace
+
 // An old database lacks what the upgrade adds after its version, and has the rest.
 TEST(DatabaseFileCheck, AnEarlierVersionLacksOnlyWhatLaterStepsAdd)
 {
@@ -73,6 +113,13 @@
     ASSERT_EQ(current.size() + 4, MainSchema::tables().size()); // MIGRACJE, the workshop's
     const auto first = tablesAtVersion(0);
     EXPECT_LT(first.size(), current.size());
+    for (const QString &name : addedAfter(0)) {
+        const auto found = first.find(name.section(QLatin1Char('.'), 0, 0));
+        const QString column = name.section(QLatin1Char('.'), 1);
+        EXPECT_TRUE(found == first.end()
+                    || (!column.isEmpty() && !found->second.contains(column)))
+                << name.toStdString();
+    }
     for (const auto &[table, columns] : first) {
         ASSERT_EQ(current.count(table), 1u) << table.toStdString();
         for (const QString &column : columns)
@@ -80,4 +127,17 @@
     }
     EXPECT_TRUE(first.at(QStringLiteral("FAKTURY")).contains(QStringLiteral("NETTO")));
     EXPECT_TRUE(first.at(QStringLiteral("VERSION")).contains(QStringLiteral("VERSION")));
+
+    auto next = current;
+    for (int version = MainSchema::currentVersion - 1; version >= 0; --version) {
+        SCOPED_TRACE(version);
+        const auto tables = tablesAtVersion(version);
+        const QStringList added = addedAfter(version);
+        for (const QString &name : lackingIn(tables, current))
+            EXPECT_TRUE(added.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        // The next version keeps all that this one has.
+        EXPECT_EQ(lackingIn(next, tables).join(QStringLiteral(", ")).toStdString(),
+                  std::string());
+        next = tables;
+    }
 }
